In the trace code, what an event hands the tracer is spread over a table of words whose order must match the event bits, a separate mask of the events that carry a reference, and a special case for fetch inside the delivery function. A word out of place compiles and reports the wrong event. The tracer and its event mask are likewise set separately, and removal leaves the mask behind.

Describe each event once, reject a description out of bit order at build time, and install and remove the tracer's state as a whole. Tracers must receive exactly what they receive today.

The knowledge about an event currently lives in three places. `event_words` maps a bit to its word, purely by position. `with_reference` is a separate mask naming the five events whose reference reaches the tracer. `fire_event` then holds the third piece, a comparison with `event::fetch` that supplies the value at the position when the caller gives none. To learn what a tracer sees for one event, I have to read all three.

The positional link is the fragile part. The comment says that event bit 1 << i sits at index i, and nothing enforces it. `event_index` counts trailing zeros, and `fire_event` indexes the array with the result. If someone swaps two entries, `trace_mask` gives a tracer the wrong bit for the word it names, and delivery pairs that bit with the wrong word as well. The code compiles either way.

I want one row per event holding the bit, the word and what is particular about its arguments. The bit is redundant with the index, and that redundancy is what makes a check possible: a `consteval` function compares each row's `bit` with 1 shifted by its index, and a `static_assert` requires the answer to be true. Swapped rows, or a row dropped or inserted before the end, then stop the build. The words header already uses `consteval`, so this asks nothing new of the language version.

For the particular part I prefer a small enum to two booleans. In the present code the events in `with_reference` are set, epilog, prolog, return and call, and the only event that reads its own value is fetch. The two groups do not overlap, so three cases cover everything: `plain`, `reference` and `value_read`. Two booleans would allow a combination that no event uses, and sixteen rows of true and false would be hard to read.

Another option is to drop the index altogether and search the table by bit on each delivery. That removes the dependence on order, but it adds a loop to every event that a tracer receives. Since the order can be checked during the build, the direct lookup with `__builtin_ctz` can stay, now as `info_of`, which returns the whole row instead of an index.

The position is also worked out in two steps at present. `index_in` finds the buffer, checks the bounds and returns an index. For a fetch, `fire_event` then looks up the same buffer again to learn whether the position is before the tail. I would let one function, `place_in`, answer both questions with a small `Place`: the index, and the cell at the position, which is null outside the series and at the tail. The fetch rule in `fire_event` then takes `place.cell` when no value was given.

Two inputs show that the fetch result is the same. Take a series of three cells and a fetch at its second cell with no value. Today `index_in` returns 1, the position is before the tail, and the tracer receives that cell as the value. With `place_in`, the index is 1 and `cell` is that same position, so the value is the same. Now put the position at the tail. Today the index is 3, the tail comparison fails, and the value is none!. With `place_in`, the index is 3 and `cell` is null, which `or_none` turns into none!.

A position outside the series, or a missing series or position, gives index -1 today and skips the fetch rule. A default `Place` has index -1 and a null cell, so the value argument is none! again. If the caller does pass a value with a fetch, the `!value` test still lets that value win.

The reference keeps its rule too. For `event::set`, which is 0x0400, the trailing zero count is 10. Today the word comes from entry 10, and the bit is found in `with_reference`. In the new table, row 10 holds `event::set`, the word `set` and `Detail::reference`, so the word and reference come out as before. For `event::throw_`, the reference is dropped today because its bit is not in the mask, and its row is `plain`.

The tracer's state has the same scattered shape on a smaller scale. `tracer` and `mask` are two globals that only make sense together. `trace_begin` assigns them one after the other along with the two switches and the error hook, while `remove_tracer` resets the cell, the switches and the hook but leaves the mask at its last value. I would put the function and the mask in one struct, give `remove_tracer` a counterpart called `install_tracer`, and have both assign the struct whole.

That makes one difference in internal state. After a tracer that asked only for fetch is removed, the mask stays 0x0100 today, and afterwards it is 0. Every inline `fire` tests `tracing` before it reaches the mask, and removal clears `tracing`, so I expect no evaluation to notice. Resetting it still closes the case where something calls `fire_event` while no tracer is installed, since the first test then returns.

I keep `remove_tracer` as a free function with its present name, so the failure path of `trace_begin` needs no change. The order in `trace_begin` also holds: it refuses when a tracer is installed, then installs, then fires init. `install_tracer` computes the mask before the assignment takes place, so the state never holds a new function with an old mask.

Two places take the address of the state or bind to it, and both must follow the struct. The snapshot registration has to name `tracer.function` and `tracer.mask`, and the collector marker has to mark the `function` cell alone, not the struct with its mask. I pass the members individually to `session::keep` so that it still receives a `Cell` and a `uint32_t`, as it does now. The signatures of `fire_event`, `trace_mask` and `trace_begin` stay as they are, which matters because the evaluator calls `fire_event` directly for exit, open and expr.

The unit tests already compare `trace_mask` with expected bits for several bodies, and those expectations should hold unchanged, because each row returns the bit that its index used to produce. The useful additions are a fetch in the middle of a series and one at the tail, checking both index and value, and one event with a reference next to one without. The order of the table needs no run-time test, since the build itself checks it.

@@ -32,42 +32,81 @@
 
 namespace {
 
-// The installed tracer (none! outside a traced evaluation) and the events
-// it asked for.
-Cell tracer{TYPE_NONE, 0, 0, 0};
-uint32_t mask = 0;
+// The installed tracer: its function (none! outside a traced evaluation)
+// and the events it asked for.
+struct Tracer {
+    Cell function{TYPE_NONE, 0, 0, 0};
+    uint32_t mask = 0;
+
+    bool installed() const { return cell::type_of(function) != TYPE_NONE; }
+    bool wants(uint32_t event) const { return (mask & event) != 0; }
+};
+Tracer tracer;
 
 // The callback kinds that stay traced. The runtime keeps it here until
 // the system object holds it.
 uint32_t callback_bits = 0;
 [[maybe_unused]] const bool kept_in_snapshot =
-    session::keep(tracing, traced_mode, tracing_switches, tracer, mask, callback_bits);
-
-// The event words, event bit 1 << i at index i.
-using WordOf = const Cell& (*)();
-constexpr WordOf event_words[] = {
-    words::word<"init">,   words::symbol_word<"end">, words::word<"prolog">,
-    words::word<"epilog">, words::word<"enter">,      words::word<"exit">,
-    words::word<"open">,   words::word<"return">,     words::word<"fetch">,
-    words::word<"push">,   words::symbol_word<"set">, words::word<"call">,
-    words::word<"error">,  words::word<"throw">,      words::word<"catch">,
-    words::word<"expr">,
-};
-
-// The events that hand the tracer their reference.
-constexpr uint32_t with_reference =
-    event::set | event::epilog | event::prolog | event::return_ | event::call;
-
-uint32_t event_index(uint32_t event) {
-    return uint32_t(__builtin_ctz(event));
-}
-
-// The index of position in the series, or -1 when it lies outside.
-int32_t index_in(const Cell* series, const Cell* position) {
-    if (!series || !position) return -1;
+    session::keep(tracing, traced_mode, tracing_switches, tracer.function, tracer.mask,
+                  callback_bits);
+
+// What is particular about the arguments of an event.
+enum class Detail : uint8_t {
+    plain,      // nothing: the reference is not handed on
+    reference,  // the tracer gets the reference
+    value_read, // without a value given, the one at the position is told
+};
+
+struct EventInfo {
+    uint32_t bit;
+    const Cell& (*word)();
+    Detail detail;
+};
+
+// The events, event bit 1 << i at index i.
+constexpr EventInfo event_table[] = {
+    {event::init, words::word<"init">, Detail::plain},
+    {event::end, words::symbol_word<"end">, Detail::plain},
+    {event::prolog, words::word<"prolog">, Detail::reference},
+    {event::epilog, words::word<"epilog">, Detail::reference},
+    {event::enter, words::word<"enter">, Detail::plain},
+    {event::exit, words::word<"exit">, Detail::plain},
+    {event::open, words::word<"open">, Detail::plain},
+    {event::return_, words::word<"return">, Detail::reference},
+    {event::fetch, words::word<"fetch">, Detail::value_read},
+    {event::push, words::word<"push">, Detail::plain},
+    {event::set, words::symbol_word<"set">, Detail::reference},
+    {event::call, words::word<"call">, Detail::reference},
+    {event::error, words::word<"error">, Detail::plain},
+    {event::throw_, words::word<"throw">, Detail::plain},
+    {event::catch_, words::word<"catch">, Detail::plain},
+    {event::expr, words::word<"expr">, Detail::plain},
+};
+
+// A row out of step with its bit does not compile.
+consteval bool in_bit_order() {
+    for (uint32_t i = 0; i < std::size(event_table); ++i)
+        if (event_table[i].bit != (1u << i)) return false;
+    return true;
+}
+static_assert(in_bit_order());
+
+const EventInfo& info_of(uint32_t event) {
+    return event_table[__builtin_ctz(event)];
+}
+
+// Where an event stands in its series.
+struct Place {
+    int32_t index = -1;         // -1 when the position lies outside
+    const Cell* cell = nullptr; // null outside and at the tail
+};
+
+Place place_in(const Cell* series, const Cell* position) {
+    if (!series || !position) return {};
     Buffer* b = memory::buffer_of(series->w2);
-    if (position < b->head_cell() || position > b->tail_cell()) return -1;
-    return int32_t(position - b->head_cell());
+    if (position < b->head_cell() || position > b->tail_cell()) return {};
+    bool at_tail = position == b->tail_cell();
+    return {int32_t(position - b->head_cell()), at_tail ? nullptr : position};
 }
 
 const Cell& or_none(const Cell* value) {
@@ -79,8 +118,16 @@
     fire(event::error, nullptr, nullptr, nullptr, &error);
 }
 
+// Installs the tracer with the events it asks for and switches event
+// delivery on; remove_tracer undoes all of it.
+void install_tracer(const Cell& function) {
+    tracer = {function, trace_mask(function)};
+    tracing = traced_mode = true;
+    runtime::trace_error_hook = trace_error;
+}
+
 void remove_tracer() {
-    tracer = none::value;
+    tracer = {none::value, 0};
     tracing = traced_mode = false;
     runtime::trace_error_hook = nullptr;
 }
@@ -103,33 +150,32 @@
 
 uint32_t trace_mask(const Cell& function) {
     return body_event_mask(function, event::all, [](uint32_t wanted) {
-        for (uint32_t e = 0; e < std::size(event_words); ++e)
-            if (symbol::resolve(event_words[e]().w2) == wanted) return 1u << e;
+        for (const EventInfo& info : event_table)
+            if (symbol::resolve(info.word().w2) == wanted) return info.bit;
         return 0u;
     });
 }
 
 void fire_event(uint32_t event, const Cell* series, const Cell* position, const Cell* reference,
                 const Cell* value) {
-    if (!(mask & event)) return;
+    if (!tracer.wants(event)) return;
+    const EventInfo& info = info_of(event);
     Cell frame{TYPE_PAIR, 0, stack::index_of(stack::state.base), stack::index_of(stack::state.top)};
-    int32_t index = index_in(series, position);
+    Place place = place_in(series, position);
     // A fetch tells the value read: the one at the position (none at the
     // tail, where nothing is left to read).
-    if (event == event::fetch && !value && index >= 0 &&
-        position < memory::buffer_of(series->w2)->tail_cell())
-        value = position;
+    if (info.detail == Detail::value_read && !value) value = place.cell;
     Rooted<Cell> args[6] = {
-        Rooted<Cell>(event_words[event_index(event)]()),
+        Rooted<Cell>(info.word()),
         Rooted<Cell>(or_none(series)),
-        Rooted<Cell>(Cell{TYPE_INTEGER, 0, uint32_t(index), 0}),
+        Rooted<Cell>(Cell{TYPE_INTEGER, 0, uint32_t(place.index), 0}),
         Rooted<Cell>(or_none(value)),
-        Rooted<Cell>(event & with_reference ? or_none(reference) : none::value),
+        Rooted<Cell>(info.detail == Detail::reference ? or_none(reference) : none::value),
         Rooted<Cell>(frame),
     };
     Cell values[6];
     for (uint32_t i = 0; i < 6; ++i) values[i] = *args[i];
-    Rooted<Cell> function(tracer);
+    Rooted<Cell> function(tracer.function);
     // Nothing the tracer runs is traced, `trace` functions included. An
     // exit code in flight waits while it runs; a throw, break or exit out
     // of it goes on to its target.
@@ -169,11 +215,8 @@
 }
 
 bool trace_begin(const Cell& function) {
-    if (cell::type_of(tracer) != TYPE_NONE) return false;
-    mask = trace_mask(function);
-    tracer = function;
-    tracing = traced_mode = true;
-    runtime::trace_error_hook = trace_error;
+    if (tracer.installed()) return false;
+    install_tracer(function);
     // A tracer that fails on init leaves no traced evaluation behind.
     try {
         fire(event::init, nullptr, nullptr);
@@ -197,7 +240,8 @@
     natives::evaluation::hooks.trace_end = trace_end;
     static bool marker_added = false;
     if (!marker_added) {
-        collector::add_marker([] { collector::mark_values(&tracer, &tracer + 1); });
+        collector::add_marker(
+            [] { collector::mark_values(&tracer.function, &tracer.function + 1); });
         marker_added = true;
     }
 }
